`layout lp` can lay out a sheet for a linear program, but it cannot mark variables as integer or 0-1, so the types must be added to the CSV by hand. Let it accept `--integer` and `--binary` lists and include those types in the sheet it writes.

RunLayoutLp knows three options: `vars`, `constraints` and `max`. The Arguments constructor throws UsageError on any unknown option, so `--integer` is refused here. The function then writes the output with the one-argument WriteSheetCsv, which produces the sheet alone. A sheet file can, however, end with a record labelled 变量类型 that gives one type per variable, and the `lp` command reads it. Anyone who wants that record in a fresh sheet has to type the label and the type names correctly.

The pieces for this already exist. ApplyTypeOptions applies both lists to a vector of types, integer::VariableTypeFields turns the types into the record's fields, and the two-argument WriteSheetCsv appends the record. I prefer this to a separate option that takes type names, because the user then gives the same lists to `layout lp` as to `lp`. The variable count m is known from `--vars`, so the lists can be checked directly against a vector of m entries, with no preliminary check against the upper bound. A bad list throws before WriteOutput is called, so no partial sheet reaches standard output.

Without either option, the file should hold no types record, not one that says 连续 for every variable. I therefore fill the fields only when integer::AnyWhole is true. WriteSheetCsv adds nothing for an empty list of fields, so plain layouts should keep their present bytes.

With `--vars 3 --constraints 2 --integer 1,3`, the present code ends in a UsageError. The new code writes the sheet followed by a record that starts 变量类型,整数,连续,整数. With `--vars 3 --constraints 2 --integer 4`, the result is still a UsageError, but now because 4 is beyond the three variables. Tests should pin down both cases, the unchanged output without the options, and a variable named in both lists, which should come out as 0-1 because `--binary` is applied last. The program's help text probably lists the options of `layout lp` and still has to be checked.

@@ -113,9 +113,12 @@
 
 // Takes no file; --vars and --constraints are required. It writes a fresh sheet, laid out for m
 // variables and n constraints, as CSV to the output. --max picks Maximise; without it the sense is
-// Minimise. It returns kExitFailure when the write fails.
+// Minimise. --integer and --binary take the same lists as the lp command and add a variable-types
+// record after the sheet; without them the sheet is written alone. It returns kExitFailure when
+// the write fails.
 int RunLayoutLp(Args args) {
-  static constexpr KnownOption kOptions[] = {{"vars", true}, {"constraints", true}, {"max", false}};
+  static constexpr KnownOption kOptions[] = {
+      {"vars", true}, {"constraints", true}, {"max", false}, {"integer", true}, {"binary", true}};
   const Arguments arguments(args, kOptions);
   if (!arguments.positionals().empty()) {
     throw UsageError("layout lp takes no file, got '" + arguments.positionals().front() + "'");
@@ -124,7 +127,14 @@
   const int n = RequiredCount(arguments, "constraints");
   Sheet sheet;  // a fresh grid, as the window starts with
   lp::LayOutSheet(sheet, m, n, arguments.Has("max") ? lp::Sense::Maximise : lp::Sense::Minimise);
-  if (!WriteOutput(WriteSheetCsv(sheet))) {
+  // The variable count is known here, so the lists are checked against it at once. Every variable
+  // starts as Continuous, and --binary is applied after --integer.
+  std::vector<integer::VariableType> types(static_cast<std::size_t>(m));
+  ApplyTypeOptions(arguments, types);
+  // Left empty when every variable is continuous: WriteSheetCsv then adds no types record.
+  std::vector<std::string> type_fields;
+  if (integer::AnyWhole(types)) type_fields = integer::VariableTypeFields(types);
+  if (!WriteOutput(WriteSheetCsv(sheet, type_fields))) {
     PrintOutputError("the sheet");
     return kExitFailure;
   }
